The recorded-run tests get their settings from a helper that fixes the frame rate at 10, where the half-second hold is exactly five frames. Let a test choose another rate, and check at 5 fps that waits and holds round to whole video frames, because reported video times depend on that.

`pictures_of` builds the record settings for a test from the video name alone. It sets `settings.fps` to 10 and `settings.hold` to 0.5, so the hold after a step is exactly 5 frames, and a 500 ms wait is also exactly 5. With those numbers, an executor that truncated, rounded up or rounded to nearest would give the same video time. The rate is also the same in every recording the helper describes, so a value of 10 fixed somewhere in the runner would look correct there.

The recording code documents its rounding: `hold_wait_frames` pushes fps x ms / 1000 frames, rounded half away from zero, and `hold_frames` pushes round(seconds x fps) frames. To test this I give the helper a second parameter for the rate, with 10 as its default, so a call that passes only the video name gets the settings it gets today. A wait of 250 ms at 10 fps would also land on a half frame, but it would leave the hold exact and the rate unvaried. Setting the field by hand in one test would work too, but the helper is already where these settings are made.

At 5 fps a frame lasts 0.2 s, so each expected time has one decimal and the checks do not depend on how longer fractions are printed. A 500 ms wait is 2.5 frames, which becomes 3, so the report says 0.6. A 460 ms wait is 2.3 frames, which becomes 2, and the total is 1.0. The 0.5 s hold after `home` is again 2.5 frames, becomes 3, and brings the total to 1.6. With the fixed rate of 10, the first wait and the hold would each be 5 frames and add 0.5 s.

The two kinds of remainder matter together: 2.5 going to 3 rules out truncation and rounding half to even, while 2.3 going to 2 rules out always rounding up. The test should also pin the start line, both its action text and its `fps` member, so that a rate lost on the way to the recording fails there first. For the summary I check only that the run ended well, since the step count is not the subject here.

@@ -117,10 +117,10 @@
         while (running()) frame();
         ASSERT_TRUE(finished());
     }
-    kestro::RecordSettings pictures_of(const std::string& video) {
+    kestro::RecordSettings pictures_of(const std::string& video, std::uint32_t fps = 10) {
         kestro::RecordSettings settings;
         settings.file = video;
-        settings.fps = 10;
+        settings.fps = fps;
         settings.hold = 0.5f;
         settings.frames = true;  // numbered pictures: no encoder needed
         return settings;
@@ -241,6 +241,22 @@
     EXPECT_TRUE(fs::exists(out_ / "clip/run_frames/frames.txt"));
 }
 
+// At 5 fps neither the waits nor the 0.5 s hold are whole numbers of frames:
+// half a frame counts as one more, a smaller part is dropped.
+TEST_F(Pictures, WaitsAndHoldsAreRoundedToWholeFrames) {
+    script({"wait 500", "wait 460", "home"}, pictures_of("slow.mp4", 5));
+    run_out();
+    ASSERT_EQ(lines_.size(), 6u);
+    const Value started = parsed(lines_[0]);
+    EXPECT_EQ(started.find("action")->as_string(), "record start slow.mp4 5");
+    EXPECT_EQ(started.find("fps")->number_text(), "5");
+    // 2.5 frames make 3, 2.3 make 2 and the hold's 2.5 make 3, of 0.2 s each.
+    EXPECT_EQ(lines_[1], R"j({"step":2,"action":"wait 500","ok":true,"video_seconds":0.6})j");
+    EXPECT_EQ(lines_[2], R"j({"step":3,"action":"wait 460","ok":true,"video_seconds":1.0})j");
+    EXPECT_EQ(lines_[3], R"j({"step":4,"action":"home","ok":true,"video_seconds":1.6})j");
+    EXPECT_TRUE(parsed(lines_[5]).find("ok")->as_bool()) << lines_[5];
+}
+
 TEST_F(Pictures, TheEndOfARunStopsTheRecordingBeforeTheSummary) {
     script({R"j({"action":"record","file":"a.mp4"})j", R"j({"action":"record","file":"b.mp4"})j"});
     // A script without record settings starts its own recording; a second
